The vector deletion benchmark times and checks renumbering only through each node's `prim` vertex and normal numbers. Side B of two-sided polygons and LitString points are renumbered too, but a disagreement between the one-pass and stepwise results there would pass unnoticed. Please add a second benchmark, `BM_RenumberSidesAndStrings`, covering both, and keep the existing benchmark's name and workload so its figures stay comparable.

The benchmark runs the one-pass renumbering on `a` and the stepwise one on `b`, then decides whether they agree. That decision compares the node counts, then `prim.vertices` and `prim.normals` of each node after the Root, and nothing else. An LP node keeps its second side in `sideB`, and a LitString keeps its points in `litVertices`. `renumberAfterDeletion` is documented to renumber LitString points as well as vertex and shader normal numbers, so part of its contract is neither compared here nor, probably, exercised at all, since `model` most likely builds one-sided polygons only.

Take a LitString with point 10 when vectors 3 and 8 are deleted. The right result is 8. If one implementation left the point at 10, the present comparison would still set `same` to true, because the `prim` tables of a LitString are empty in both models. With `litVertices` compared, 8 against 10 makes `same` false and the run ends with the existing `SkipWithError` message. The same numbers in `sideB.vertices` behave alike: they are ignored today and caught afterwards.

I considered adding a second benchmark argument that selects the model. That would change the reported name from `BM_RenumberAfterVectorDeletion/5000/iterations:1/manual_time` to one with two arguments, which breaks any exact-name filter or saved figure that uses the full name. Putting the extra nodes into the existing workload would keep the name but shift its timings without explanation. So I move the body into `timeRenumbering`, which takes the starting model, and leave `BM_RenumberAfterVectorDeletion` as a thin caller with the same 60000 vectors and 20000 polygons. The new benchmark passes a different model and is registered after the existing one with the same settings, so the order of the output stays predictable.

The richer model starts from `model` with the same sizes, turns every polygon into an LP whose two sides carry the same numbers, and appends one LitString per polygon over the same vertices. Reusing those numbers needs no further random generator and keeps the data deterministic. `makeLp` and `makeLitString` return fresh nodes, so I set `tableOwner` to 0 explicitly, because renumbering works only on nodes that belong to the given owner. The `side` variable is a copy, so it stays independent of the node that is overwritten inside the loop. `timeRenumbering` takes the vector count from the Root's table, so the list of candidates for deletion cannot drift from the model it is applied to.

The wider comparison also runs for the existing benchmark. For nodes without a second side or LitString points, those tables are empty in both models and compare equal, and the comparison lies outside the timed calls, so its reported times are not affected. The cost is a longer total run, since the stepwise baseline now also walks the larger model. The check to make is that both benchmarks finish without the disagreement error. Temporarily altering one `sideB` or `litVertices` entry in `b` before the comparison should trigger it.

@@ -28,9 +28,21 @@
     return m;
 }
 
-void BM_RenumberAfterVectorDeletion(benchmark::State& state) {
-    const int vectors = 60000, polygons = 20000, deleted = int(state.range(0));
-    const ns::LodModel start = model(vectors, polygons);
+// The same polygons as LPs with the numbers on both sides, and a LitString over each one's vertices.
+ns::LodModel modelWithSidesAndStrings(int vectors, int polygons) {
+    ns::LodModel m = model(vectors, polygons);
+    for (int i = 1; i <= polygons; ++i) {
+        const ns::Primitive side = m.nodes[std::size_t(i)].prim;
+        m.nodes[std::size_t(i)] = ns::makeLp(side, side);
+        m.nodes[std::size_t(i)].tableOwner = 0;
+        m.nodes.push_back(ns::makeLitString(side.vertices));
+        m.nodes.back().tableOwner = 0;
+    }
+    return m;
+}
+
+void timeRenumbering(benchmark::State& state, const ns::LodModel& start) {
+    const int vectors = int(start.nodes[0].vectors.size()), deleted = int(state.range(0));
     std::mt19937 rng(5);
     std::vector<int> gone;
     for (int i = 0; i < vectors; ++i)
@@ -50,9 +62,13 @@
         onePass();
         stepwise();
         bool same = a.nodeCount() == b.nodeCount();
-        for (int i = 1; same && i < a.nodeCount(); ++i)
-            same = a.nodes[std::size_t(i)].prim.vertices == b.nodes[std::size_t(i)].prim.vertices &&
-                   a.nodes[std::size_t(i)].prim.normals == b.nodes[std::size_t(i)].prim.normals;
+        for (int i = 1; same && i < a.nodeCount(); ++i) {
+            const ns::NodeRecord& one = a.nodes[std::size_t(i)];
+            const ns::NodeRecord& step = b.nodes[std::size_t(i)];
+            same = one.prim.vertices == step.prim.vertices && one.prim.normals == step.prim.normals &&
+                   one.sideB.vertices == step.sideB.vertices && one.sideB.normals == step.sideB.normals &&
+                   one.litVertices == step.litVertices;
+        }
         if (!same) {
             state.SkipWithError("the one-pass map and the stepwise walk disagree");
             return;
@@ -63,7 +79,20 @@
         state.counters["one_pass_ms"] = p.a * 1000;
     }
 }
+
+void BM_RenumberAfterVectorDeletion(benchmark::State& state) {
+    timeRenumbering(state, model(60000, 20000));
+}
 BENCHMARK(BM_RenumberAfterVectorDeletion)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenumberSidesAndStrings(benchmark::State& state) {
+    timeRenumbering(state, modelWithSidesAndStrings(60000, 20000));
+}
+BENCHMARK(BM_RenumberSidesAndStrings)
     ->Arg(5000)
     ->UseManualTime()
     ->Iterations(1)
